A priority change made through SetThreadPriority can be lost if it arrives while the download thread is creating the request's web stream. The request then records the new level, but the stream's decompression thread keeps the old one until somebody sets the priority again. A game that lowers a download to keep its frame rate smooth may get a decompression thread still running at normal priority. Whichever of the two comes first, the stream's thread should end up at the level last set on the request. Changes made well before or after the stream's creation should behave as they do now.

SetThreadPriority does two things: it stores the level in m_ThreadPriority, then loads m_WebStream and, if a stream is there, sets the priority of that stream's thread. When no stream exists yet, the stored level is all that remains of the call, and the code that later creates the stream has to pick it up.

That code runs in FeedWebStream, on the download thread. It constructs the MivraWebStream, sets its thread to m_ThreadPriority, retains the stream and only then stores it in m_WebStream. So the level is read first and the pointer becomes visible later, with a call to Retain in between. Nothing in either function stops the other one from running in that gap.

Here is the failing order with values. The request is at its default level, 2, and the download thread has just applied 2 to the new stream's thread. Now the game calls SetThreadPriority(0). It stores 0, loads m_WebStream, finds null and returns. The download thread then stores the pointer. The request says 0, the decompression thread is at 2, and no later step in these lines compares the two. Only another call to SetThreadPriority repairs it.

There is a second weakness in the same lines. m_ThreadPriority is a plain int, so a write in SetThreadPriority that overlaps the read in FeedWebStream is a data race. The atomic pointer does not help, because the download thread reads the level before it stores the pointer, and nothing orders that read against the other thread's write.

Swapping the two steps in FeedWebStream, so that the pointer is stored before the priority is applied, looks like the smallest cure, but it is not enough. The download thread could read 2, the game could then store 0, find the stream and apply 0, and the download thread could finally apply its stale 2. The outcome is the same mismatch by another route. The read of the level and the call that applies it have to form one step as far as the other thread is concerned.

A lock does that. On the game's side, storing the level, looking for the stream and applying the level happen under it. On the download thread's side, reading the level, applying it and storing the pointer happen under the same lock. If the change gets the lock first, the new stream reads the changed level. If the publication gets it first, the change finds the stream and applies the level directly. No third order is left.

Run the example again with the lock. If SetThreadPriority(0) comes first, it stores 0 and finds no stream, and the download thread then reads 0 and applies it. If the download thread comes first, it applies 2 and stores the pointer, and SetThreadPriority(0) then finds the stream and applies 0. Both orders finish with the request and the thread at 0. A change to 1 long after the stream exists applies 1 directly, exactly as the present lines do.

The request already has a lock of its own, behind LockPartialData and UnlockPartialData, and I considered using it. It guards the downloaded bytes, though, and each kind of request implements it for itself, so some kinds may well do nothing there. A priority change would also have to wait while the download thread works on the data. I prefer a lock that means just this one thing.

A mutex per request would have to be a member of WWW, and that changes the class for the sake of a very brief conflict. One mutex shared by the requests is sufficient. It is taken once per priority change and once per created stream, and what runs under it is a store, a load and one SetPriority call. Constructing the stream, which starts the expensive work, stays outside it, so one request's set-up does not hold up another request's priority change for long.

I want the two halves next to each other, because each is correct only in view of the other. A small StreamPriority class in the unnamed namespace takes references to the level and the stream pointer and offers Change and Publish, with the mutex private to it. SetThreadPriority and FeedWebStream then each make a single call, and neither can take part in the exchange without the lock. The class names std::atomic in its own interface, so the file should include the atomic header itself.

I also move Retain ahead of the priority step. Publish should receive a stream that is already referenced, since storing the pointer is the moment at which other threads can reach it through the request. A deadlock does not look possible: under the lock I only call Thread::SetPriority, which is documented as callable from any thread, and it should have no reason to come back to a request.

Two things stay outside this change. GetThreadPriority returns the plain field without any lock, so it is safe on the thread that sets the level, and whether anything calls it elsewhere still has to be checked. The platform may also refuse to raise a thread's priority after it has been lowered. The lock makes sure that the last level is requested, but it cannot grant rights that the process lacks.

A test can pin down the two plain orders deterministically: set level 0 before feeding an archive header and expect the stream's thread to report 0, then set 1 afterwards and expect 1. The overlap needs repetition. One thread feeds a header while another sets the level, and after both have finished, the stream's GetPriority must equal the request's GetThreadPriority in each round. Such a loop can pass by luck with the present lines, so a run under a thread sanitizer is the stronger check, since it should report the unguarded int as soon as both threads touch it.

@@ -1,6 +1,7 @@
 #include "PlatformDependent/CommonWebPlugin/WWW.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,46 @@
     static TransferRegistry registry;
     return registry;
 }
+
+// A request's priority level and its web stream, which two threads bring
+// together: the level may change while the download thread creates the
+// stream. Each side takes its steps under one lock, so that either the
+// change finds the stream or the stream finds the changed level.
+class StreamPriority
+{
+public:
+    StreamPriority(int& level, std::atomic<MivraWebStream*>& stream) : m_Level(level), m_Stream(stream) {}
+
+    // Sets the level and passes it on to the stream, if there is one.
+    void Change(int level)
+    {
+        std::lock_guard<std::mutex> lock(LevelMutex());
+        m_Level = level;
+        if (MivraWebStream* stream = m_Stream.load())
+            stream->GetThread().SetPriority(level);
+    }
+
+    // Download thread: gives a new stream, already retained, the level and
+    // makes it the request's stream.
+    void Publish(MivraWebStream* stream)
+    {
+        std::lock_guard<std::mutex> lock(LevelMutex());
+        stream->GetThread().SetPriority(m_Level);
+        m_Stream.store(stream);
+    }
+
+private:
+    // One for all requests: it is held only while a level changes or a
+    // stream is published, both rare and short.
+    static std::mutex& LevelMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    int& m_Level;
+    std::atomic<MivraWebStream*>& m_Stream;
+};
 } // namespace
 
 bool WWW::BeginTransfer()
@@ -77,9 +118,8 @@
 
 void WWW::SetThreadPriority(int priority)
 {
-    m_ThreadPriority = priority;
-    if (MivraWebStream* stream = m_WebStream.load())
-        stream->GetThread().SetPriority(priority);
+    // The download thread may be creating the stream right now.
+    StreamPriority(m_ThreadPriority, m_WebStream).Change(priority);
 }
 
 void WWW::FeedWebStream(bool isFinal)
@@ -111,9 +151,10 @@
         if (result != kWebArchiveHeaderInvalid)
         {
             auto* stream = new MivraWebStream(m_CacheToDisk ? GetUrl() : "", m_CacheVersion);
-            stream->GetThread().SetPriority(m_ThreadPriority);
             stream->Retain();
-            m_WebStream = stream;
+            // The last step: from here on other threads reach the stream
+            // through the request, and a priority change applies to it.
+            StreamPriority(m_ThreadPriority, m_WebStream).Publish(stream);
         }
     }
     if (MivraWebStream* stream = m_WebStream.load())
